The tests for "Search Upline" are weak where a search goes wrong. A failure in the table of cases names just the first member searched from, so two-member searches cannot be told apart from single ones. A message from one case also fails the cases after it. The tests where nothing may be marked would also pass if the names file could not be read.

Failures should name the whole case and list its messages. The tests should also show that earlier marks survive a failed search, that a later search still works, and that a chain broken further up ends without a message.

These tests check three kinds of outcome: which members carry the mark, which messages the user sees, and which member the buffer holds afterwards. The checks on successful searches are reasonably tight. The checks on searches that go wrong are looser, and when one of them fails, the output does not say enough to find the cause. I want to fix both without weakening anything that is asserted today.

The first problem is the label. The table loop prints `c.from.front()` as the name of the case. For the case that searches from `{"Dee", "Eve"}` that gives "Dee", which is also what a search from Dee alone would print. The case `{"Eve", "Lou"}` comes out as "Eve". A `SCOPED_TRACE` built with `testing::PrintToString(c.from)` gives `searched from { "Dee", "Eve" }` instead. It also covers the exit code check inside `search`, which today has no case name at all.

The second problem is that `shown` keeps growing. The table loop asserts `shown.empty()` after each search, but the loop never empties the vector. If the first case showed one unexpected message, every later case would fail too, and each would print the text of that same first message. The test without a highlighted member already works around this by calling `shown.clear()` itself. Clearing belongs in `search`, because the messages a test looks at are those of the searches it has just run.

Once `search` clears `shown`, the separate call in that test has no purpose and can go. I checked that this does not loosen a check. Each place that looks at `shown` does so after a call to `search`, and it wants the messages of that call.

The third problem is what gets printed about messages. `shown.front().text` leaves out the caption and any further messages, while a bare `ASSERT_EQ(shown.size(), 1u)` prints two numbers. I add a small `messages()` helper that renders each message as caption and text. Comparing it with `Names{}` prints the whole list on a mismatch, and the checks that expect one message can stream it. I keep the separate assertions on `shown[0].caption` and on the "names list" text, since they state the requirement directly and the rest of the wording is free to change.

The most serious weakness is in the checks that nothing was marked. The fixture's `marked()` returns an empty list when it cannot open the file, so `EXPECT_EQ(marked(), Names{})` passes both when nothing is marked and when nothing could be read. After another station has held the file, that is a confusion worth excluding. I could make `marked()` report its own failure, but it belongs to the shared fixture and the weakness can be closed here.

So I mark Kim before the failing searches, using the fixture's `mark`. She is a client outside the downline, so no up-line in these tests reaches her. The expected result becomes `Names{"Kim"}`. If the file could not be opened, the present expectation would see `{}` and pass, while the new one would see `{}` and fail. The same line also pins the documented promise that marks of earlier searches stay, here for a search that is refused and for one whose write fails.

Next I want to know that a failure does not spoil what follows. In the test without a highlighted member I run three searches in one program run: from 0, from the deleted member and from Dee. The expected outcome is two messages, Dee in the buffer at the end, and the marks on Ann, Bob, Cy, Kim and Tom. I assert that three names came back before calling `back()`, so that a run that stops early fails cleanly instead of reading an empty vector.

The failed write gets the same treatment. Once the other station has finished, the test searches from Dee again and expects no message and the full up-line beside Kim. This separates a failure that ends one walk from one that leaves the file or the program unable to write. I do this only after `holder.finish()`, because while the station still holds the file a second search would presumably just fail in the same way.

One quiet ending is also uncovered. Uma's sponsor id names nobody, so her walk stops on its first pass. I add Vic, whose sponsor id is Uma's "U1". His walk marks Uma and then meets the id that no record has. The header says such an id ends the walk, and that only a read failing otherwise shows a warning, so the expected result is `{"Uma"}` with no message. A walk that mistook the missing sponsor for a read error after a successful pass would be caught here.

Three smaller places serve the same aim. The twelve-generation test discards the result of `search` and never looks at the messages, so a warning shown during that walk would go unnoticed. It now expects "G100" back in the buffer and no message. The deletion of Zed is a single `ASSERT_TRUE` over three calls joined by `&&`, which cannot say whether opening, reading or erasing failed, so I make it three assertions. The loop over `{0, gone}` prints only a record pointer, and I give its two cases names in words.

I leave a failed read during the walk untested. Provoking it would need a damaged file or a station that blocks reads, and I would have to confirm how the program reacts before asserting anything. Everything I do assert follows from the header's description of `searchUpline` or from checks already here, so the tests should pass with the program as it stands.

@@ -17,9 +17,17 @@
 
 class Upline : public DownlineTest {
  protected:
+  // The messages the last search() showed, each as "caption: text", for failures to print.
+  Names messages() const {
+    Names all;
+    for (const auto& m : shown) all.push_back(m.caption + ": " + m.text);
+    return all;
+  }
   // Searches from each member in turn, as if each were highlighted in the names list;
-  // the first name in the buffer after each search.
+  // the first name in the buffer after each search. `shown` then holds the messages of
+  // these searches alone.
   Names search(const std::vector<int32_t>& starts) {
+    shown.clear();
     Names after;
     EXPECT_EQ(run([&] {
                 for (int32_t start : starts) {
@@ -37,6 +45,7 @@
 
 TEST_F(Upline, MarksTheSponsorsAboveTheHighlightedMember) {
   seedDownline();
+  member("Vic", "Vance", "V1", "U1", 3, "Uma Upton");
   struct Case {
     std::vector<std::string> from;
     Names marked;
@@ -50,6 +59,9 @@
       // A sponsor id that names nobody, and the top sponsor himself: nothing.
       {{"Uma"}, {}},
       {{"Tom"}, {}},
+      // A sponsor whose own sponsor id names nobody: she is marked, and the walk ends
+      // there without a message.
+      {{"Vic"}, {"Uma"}},
       // Two searches with a common sponsor add up; the common ones are marked once.
       {{"Dee", "Eve"}, {"Ann", "Bob", "Cy", "Tom"}},
       {{"Eve", "Lou"}, {"Ann", "Lou", "May", "Tom"}},
@@ -58,9 +70,10 @@
     clearMarks();
     std::vector<int32_t> starts;
     for (const std::string& n : c.from) starts.push_back(people.at(n));
-    EXPECT_EQ(search(starts), c.from) << c.from.front() << ": the buffer holds the member searched from";
-    EXPECT_EQ(marked(), c.marked) << c.from.front();
-    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    SCOPED_TRACE("searched from " + testing::PrintToString(c.from));
+    EXPECT_EQ(search(starts), c.from) << "the buffer holds the member searched from";
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(messages(), Names{});
   }
 }
 
@@ -72,7 +85,8 @@
     member(name, "Chain", "ID" + std::to_string(k), k < 14 ? "ID" + std::to_string(k + 1) : "", 20 - k);
     if (k >= 1 && k <= 12) above.push_back(name);
   }
-  search({people.at("G100")});
+  EXPECT_EQ(search({people.at("G100")}), Names{"G100"});
+  EXPECT_EQ(messages(), Names{});
   EXPECT_EQ(marked(), above);
 }
 
@@ -80,33 +94,56 @@
 // deleted since: the user is told, and nothing is marked.
 TEST_F(Upline, WithoutAHighlightedMemberSaysSoAndMarksNothing) {
   seedDownline();
+  // An earlier mark, which stays: marked() is also empty when the file cannot be read.
+  mark({people.at("Kim")});
   const int32_t gone = member("Zed", "Gone", "Z1", "D1", 6);
   {
     rt::DataFile f(rec::MAIL);
-    ASSERT_TRUE(f.open() && f.getByPointer(gone) && f.erase());
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.getByPointer(gone));
+    ASSERT_TRUE(f.erase());
   }
-  for (int32_t start : {0, gone}) {
-    shown.clear();
-    search({start});
-    ASSERT_EQ(shown.size(), 1u) << start;
+  struct Case {
+    const char* what;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {"nobody highlighted", 0},
+      {"the highlighted member deleted since", gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search({c.start});
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(messages());
     EXPECT_EQ(shown[0].caption, "Search Upline");
     EXPECT_NE(shown[0].text.find("names list"), std::string::npos) << shown[0].text;
-    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(marked(), Names{"Kim"});
   }
+  // Searches that are refused do not stand in the way of the next one in the same run.
+  const Names after = search({0, gone, people.at("Dee")});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back(), "Dee");
+  EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(messages());
+  EXPECT_EQ(marked(), (Names{"Ann", "Bob", "Cy", "Kim", "Tom"}));
 }
 
 // A write that fails (another station holds the file) is shown and ends the walk; the
 // buffer holds the member searched from again.
 TEST_F(Upline, AFailedWriteIsShownAndEndsTheWalk) {
   seedDownline();
+  mark({people.at("Kim")});
   testing_shell::OtherStation holder("hold", rec::MAIL);
   ASSERT_TRUE(holder.ready());
   EXPECT_EQ(search({people.at("Dee")}), Names{"Dee"});
   holder.go();
   EXPECT_EQ(holder.finish(), 0);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(messages());
   EXPECT_EQ(shown[0].caption, "Process PUT Error") << shown[0].text;
-  EXPECT_EQ(marked(), Names{});
+  EXPECT_EQ(marked(), Names{"Kim"});
+  // Once the other station has let go, the same search marks the whole up-line.
+  EXPECT_EQ(search({people.at("Dee")}), Names{"Dee"});
+  EXPECT_EQ(messages(), Names{});
+  EXPECT_EQ(marked(), (Names{"Ann", "Bob", "Cy", "Kim", "Tom"}));
 }
 
 }  // namespace
